The tests hold robust predictions to a lower standard than plain ones. For a robust system only the factor entries of a single mesh are compared with the factor that is made, the multiplications are not compared at all, and the status of the robust constructor is never read. The two tests of the memory limit at and just below the predicted peak use the plain system only. Robust predictions should be checked as strictly as plain ones in these places, on several meshes. Wherever two predictions should agree, all four counts should be compared, because callers size their memory by them.

A prediction is only worth something if it agrees with the construction that follows it. The file checks this well for the plain system: `expectTheFactorThatIsMade` compares `factorEntries` with the stored factor and recomputes `multiplications` column by column. That helper calls `predict(mesh)` and `construct(mesh)`, though, so it can only ever examine the plain system.

The robust system gets one mesh, `openSurface(30, 25, 1)` sheared by 5. `CountsTheFactorOfARobustSystem` compares `robust.prediction.factorEntries` with the nonzeros of the factor and requires them to differ from the plain count. It never looks at `robust.prediction.multiplications`. If the robust path left that count at zero, or filled it from the plain factor, this test would still pass.

The same test has a second weakness. It passes `&status` to `qelmctorRobustTagged` but never reads the value back, and then it dereferences `system->freeSolver`. If the robust constructor refused the mesh and gave a null handle, the test program would crash instead of reporting a failed check with a status. The plain path does not have this problem to the same degree, because `construct` checks both the status and the handle.

The limit tests have the same one-sidedness. `BuildsTheSystemThatFits` and `RefusesWhatIsAByteTooLarge` both call `predict(mesh)` and `constructWithin` without a robust argument. The exact boundary, where the peak is accepted and one byte less is refused, is therefore only pinned for the plain system. The robust system probably does extra work on the triangulation, so its peak is the one more likely to drift away from what the limit compares against.

The obvious alternative is to copy each plain test and change the argument in the copy. I do not want that, because the column sum would then exist twice and the two versions could diverge. The existing helper already states the right rule for any factor, so I give it a `robust` parameter with a default of 0. The calls in `CountsTheFactorThatIsMade` then keep their meaning without being touched.

For this the helper needs a constructor that matches the prediction. `constructAs` returns `construct(mesh)` when `robust` is 0 and otherwise calls `qelmctorRobustTagged`, checking the status and the pointer. In addition, `expectTheFactorThatIsMade` asserts that the handle is not null before it touches `freeSolver`, so a refused construction ends that helper with a readable failure. I also trace "robust" or "plain" there, since the same line now fails for either kind.

The robust test can then cover more shapes: two triangles, a regular grid, a torus, and the open surface under shears of 0, 1, 5 and 20. The grid matters because its cells have four corners on one circle, where a choice of diagonal is a tie, and prediction and construction should settle it alike. The shears go from a surface as it is generated to one with very stretched triangles. I leave the random triangles out of the robust test, because they share edges arbitrarily, and what the robust system promises for them still has to be checked.

The existing check that the robust and plain factors differ has to stay on the mesh it was written for, the surface sheared by 5. Without it, a `robust` flag that is ignored everywhere could pass all the comparisons, since both sides would be plain. I move the shearing into a small function, `sheared`, because the limit tests want stretched meshes too. The infinite coordinate that follows keeps using the same `mesh`.

As an example of the arithmetic, a column with 4 stored entries contributes 4 · 5 / 2 = 10 multiplications. Suppose the robust prediction left that column out of its total but still counted its entries. Under the present lines the robust test passes, because only `factorEntries` is compared. Under the new lines the recomputed sum exceeds the prediction by 10 and the check fails.

For the limits, take a robust peak of 1000 bytes as an illustration. At present no test of these two passes 1000 or 999 to a robust construction. With the new lines a limit of 1000 must give `QELM_STATUS_OK`, and limits of 999, 0, -1 and `INT64_MIN` must each give `QELM_STATUS_TOO_LARGE` with a null handle. The system that fits must also solve to exactly the values of the one from `constructAs`, which shows that the limit does not change what is built.

The comparison of counts should be complete as well. `BuildsTheSystemThatFits` spells out all four, but the refusal test only compares `peakBytes`, and `DoesNotDependOnWhereTheVerticesAre` only compares `factorEntries`. A caller who is refused probably reads the other counts too, in order to decide what to do next. One helper, `expectTheSame`, replaces the four separate lines and makes the full comparison as cheap to write as the partial one.

For the positions, the present check would accept a plain prediction whose `peakBytes` changed when every vertex moved to the origin. The new check does not, because all four counts must be equal. This should hold as things stand, since the plain prediction already succeeds for an infinite coordinate and the tests treat it as independent of positions. I keep this test plain only, because the robust prediction does depend on where the vertices are.

The mesh with every vertex prescribed deserves both kinds as well. There is no free block, so `factorEntries` and `multiplications` must be 0 whichever triangulation is used, while `handleBytes` must still be positive. It is a small case in which a robust path could easily mishandle an empty matrix, and a loop over 0 and 1 covers it.

In the refusal test I use the sheared surface for both kinds. Shearing moves the vertices without changing which of them are on the boundary, so the tagged count remains 136. The plain case keeps its strength, and the robust one probably works with a factor that differs from the plain factor. The fitting test runs on both the unsheared and the sheared surface, so the original plain case remains exactly as it is. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -40,6 +40,27 @@
   EXPECT_EQ(p.handleBytes, 0);
   EXPECT_EQ(p.peakBytes, 0);
   EXPECT_EQ(p.multiplications, 0);
+}
+
+// All four counts must agree exactly.
+void expectTheSame(const QelmPrediction& p, const QelmPrediction& expected) {
+  EXPECT_EQ(p.factorEntries, expected.factorEntries);
+  EXPECT_EQ(p.handleBytes, expected.handleBytes);
+  EXPECT_EQ(p.peakBytes, expected.peakBytes);
+  EXPECT_EQ(p.multiplications, expected.multiplications);
+}
+
+// The system without a limit that a prediction with the same robust speaks of: from the plain
+// constructor for 0, from the robust one otherwise.
+MeshHandle constructAs(const Mesh& mesh, int robust) {
+  if (robust == 0) return construct(mesh);
+  MeshSystem* raw = nullptr;
+  int status = Construction::kUnwritten;
+  qelmctorRobustTagged(mesh.vertexCount(), mesh.vertices.data(), mesh.triangleCount(),
+                       mesh.triangles.data(), mesh.tags.data(), nullptr, &status, &raw);
+  EXPECT_EQ(status, QELM_STATUS_OK);
+  EXPECT_NE(raw, nullptr);
+  return MeshHandle(raw);
 }
 
 /// Triangles between any vertices, each of which is in one at least.
@@ -62,10 +83,13 @@
   return mesh;
 }
 
-void expectTheFactorThatIsMade(const Mesh& mesh) {
-  const Answer answer = predict(mesh);
+// robust selects both the prediction and the constructor whose factor it is compared with.
+void expectTheFactorThatIsMade(const Mesh& mesh, int robust = 0) {
+  SCOPED_TRACE(robust ? "robust" : "plain");
+  const Answer answer = predict(mesh, robust);
   ASSERT_EQ(answer.status, QELM_STATUS_OK);
-  const MeshHandle system = construct(mesh);
+  const MeshHandle system = constructAs(mesh, robust);
+  ASSERT_NE(system, nullptr);
   // The counts are compared with the lower factor actually held by the solver of the constructed
   // handle.
   const SparseBlock& lower = system->freeSolver->matrixL().nestedExpression();
@@ -92,22 +116,25 @@
   expectTheFactorThatIsMade(randomTriangles(1500, 3000, 1));
 }
 
+/// The mesh with x moved by shear times y, which stretches its triangles and keeps their corners.
+Mesh sheared(const Mesh& mesh, double shear) {
+  return mesh.mapped([shear](Point p) { return Point{p.x + shear * p.y, p.y, p.z}; });
+}
+
 TEST(Predict, CountsTheFactorOfARobustSystem) {
-  // Shearing x by 5y stretches the triangles. For this mesh the robust factor must have a
-  // different number of entries from the plain one.
-  const Mesh mesh = openSurface(30, 25, 1).withBoundaryTagged().mapped([](Point p) {
-    return Point{p.x + 5 * p.y, p.y, p.z};
-  });
-  const Answer robust = predict(mesh, 1);
-  ASSERT_EQ(robust.status, QELM_STATUS_OK);
-  MeshSystem* raw = nullptr;
-  int status = Construction::kUnwritten;
-  qelmctorRobustTagged(mesh.vertexCount(), mesh.vertices.data(), mesh.triangleCount(),
-                       mesh.triangles.data(), mesh.tags.data(), nullptr, &status, &raw);
-  const MeshHandle system(raw);
-  EXPECT_EQ(robust.prediction.factorEntries,
-            system->freeSolver->matrixL().nestedExpression().nonZeros());
-  EXPECT_NE(robust.prediction.factorEntries, predict(mesh).prediction.factorEntries);
+  expectTheFactorThatIsMade(twoTriangles().withTagged({0}), 1);
+  // The four corners of every grid cell lie on one circle, so either diagonal would do.
+  expectTheFactorThatIsMade(gridMesh(30, 20).withBoundaryTagged(), 1);
+  expectTheFactorThatIsMade(torusMesh(90, 50).withTagged({7, 2000}), 1);
+  const Mesh surface = openSurface(30, 25, 1).withBoundaryTagged();
+  for (const double shear : {0.0, 1.0, 5.0, 20.0}) {
+    SCOPED_TRACE(shear);
+    expectTheFactorThatIsMade(sheared(surface, shear), 1);
+  }
+
+  // For this mesh the robust factor must have a different number of entries from the plain one.
+  const Mesh mesh = sheared(surface, 5);
+  EXPECT_NE(predict(mesh, 1).prediction.factorEntries, predict(mesh).prediction.factorEntries);
 
   Mesh infinite = mesh;
   // An infinite coordinate leaves the plain prediction OK, as positions do not change it. The
@@ -135,34 +162,44 @@
   return l;
 }
 
+// A limit equal to the predicted peak is enough. Construction succeeds, reports the same four
+// counts as predict, and solves to exactly the same values as an unlimited construction.
+void expectToFitExactly(const Mesh& mesh, int robust) {
+  SCOPED_TRACE(robust ? "robust" : "plain");
+  const Answer predicted = predict(mesh, robust);
+  ASSERT_EQ(predicted.status, QELM_STATUS_OK);
+  const Limited fits = constructWithin(predicted.prediction.peakBytes, mesh, robust);
+  ASSERT_EQ(fits.status, QELM_STATUS_OK);
+  EXPECT_EQ(fits.returned, 1);
+  expectTheSame(fits.prediction, predicted.prediction);
+  const Field values = mesh.sample([](Point p) { return p.x; });
+  EXPECT_EQ(solve(fits.handle, values), solve(constructAs(mesh, robust), values));
+}
+
 TEST(LimitedConstruction, BuildsTheSystemThatFits) {
   const Mesh mesh = openSurface(40, 30, 1).withBoundaryTagged();
-  const QelmPrediction predicted = predict(mesh).prediction;
-  // A limit equal to the predicted peak is enough. Construction succeeds, reports the same four
-  // counts as predict, and solves to exactly the same values as an unlimited construction.
-  const Limited fits = constructWithin(predicted.peakBytes, mesh);
-  ASSERT_EQ(fits.status, QELM_STATUS_OK);
-  EXPECT_EQ(fits.returned, 1);
-  EXPECT_EQ(fits.prediction.peakBytes, predicted.peakBytes);
-  EXPECT_EQ(fits.prediction.handleBytes, predicted.handleBytes);
-  EXPECT_EQ(fits.prediction.factorEntries, predicted.factorEntries);
-  EXPECT_EQ(fits.prediction.multiplications, predicted.multiplications);
-  const Field values = mesh.sample([](Point p) { return p.x; });
-  EXPECT_EQ(solve(fits.handle, values), solve(construct(mesh), values));
+  for (const int robust : {0, 1}) {
+    expectToFitExactly(mesh, robust);
+    expectToFitExactly(sheared(mesh, 5), robust);
+  }
 }
 
 TEST(LimitedConstruction, RefusesWhatIsAByteTooLarge) {
-  const Mesh mesh = openSurface(40, 30, 1).withBoundaryTagged();
-  const std::int64_t peak = predict(mesh).prediction.peakBytes;
-  // One byte under the peak, zero, -1 and the lowest int64 all give QELM_STATUS_TOO_LARGE with no
-  // handle. The call still returns 1 and still fills in taggedCount and the full predicted peak.
-  for (const std::int64_t most : {peak - 1, std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
-    const Limited refused = constructWithin(most, mesh);
-    EXPECT_EQ(refused.status, QELM_STATUS_TOO_LARGE);
-    EXPECT_EQ(refused.returned, 1);
-    EXPECT_EQ(refused.handle, nullptr);
-    EXPECT_EQ(refused.taggedCount, 136);
-    EXPECT_EQ(refused.prediction.peakBytes, peak);
+  const Mesh mesh = sheared(openSurface(40, 30, 1).withBoundaryTagged(), 5);
+  for (const int robust : {0, 1}) {
+    SCOPED_TRACE(robust ? "robust" : "plain");
+    const QelmPrediction predicted = predict(mesh, robust).prediction;
+    const std::int64_t peak = predicted.peakBytes;
+    // One byte under the peak, zero, -1 and the lowest int64 all give QELM_STATUS_TOO_LARGE with
+    // no handle. The call still returns 1 and still fills in taggedCount and all four counts.
+    for (const std::int64_t most : {peak - 1, std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
+      const Limited refused = constructWithin(most, mesh, robust);
+      EXPECT_EQ(refused.status, QELM_STATUS_TOO_LARGE);
+      EXPECT_EQ(refused.returned, 1);
+      EXPECT_EQ(refused.handle, nullptr);
+      EXPECT_EQ(refused.taggedCount, 136);
+      expectTheSame(refused.prediction, predicted);
+    }
   }
 }
 
@@ -200,21 +237,24 @@
 
 TEST(Predict, DoesNotDependOnWhereTheVerticesAre) {
   const Mesh mesh = openSurface(20, 20, 1).withBoundaryTagged();
-  // With every vertex at the origin, the plain prediction still succeeds and counts the same
-  // factor entries as for the real positions.
+  // With every vertex at the origin, the plain prediction still succeeds and gives the same four
+  // counts as for the real positions.
   const Mesh flat = mesh.mapped([](Point) { return Point{0, 0, 0}; });
   EXPECT_EQ(predict(flat).status, QELM_STATUS_OK);
-  EXPECT_EQ(predict(flat).prediction.factorEntries, predict(mesh).prediction.factorEntries);
+  expectTheSame(predict(flat).prediction, predict(mesh).prediction);
 }
 
 TEST(Predict, CountsNothingWhereEveryVertexIsPrescribed) {
   // With every vertex prescribed there is no factor to count, yet the handle still takes some
   // bytes.
-  const Answer answer = predict(gridMesh(4, 4).withEveryVertexTagged());
-  EXPECT_EQ(answer.status, QELM_STATUS_OK);
-  EXPECT_EQ(answer.prediction.factorEntries, 0);
-  EXPECT_EQ(answer.prediction.multiplications, 0);
-  EXPECT_GT(answer.prediction.handleBytes, 0);
+  for (const int robust : {0, 1}) {
+    SCOPED_TRACE(robust ? "robust" : "plain");
+    const Answer answer = predict(gridMesh(4, 4).withEveryVertexTagged(), robust);
+    EXPECT_EQ(answer.status, QELM_STATUS_OK);
+    EXPECT_EQ(answer.prediction.factorEntries, 0);
+    EXPECT_EQ(answer.prediction.multiplications, 0);
+    EXPECT_GT(answer.prediction.handleBytes, 0);
+  }
 }
 
 TEST(Predict, AnswersTheStatusOfTheFirstDefect) {
